The recordings tests barely check the modifier trackers. During a replay they count the reported changes and require a non-empty raw set, so an effective set that drifts from the raw set, or from its own reported changes, goes unnoticed between full packets. No test starts a replay at a full packet and keeps a tracker running from there. The full-packet seek test also decodes the whole recording again for each full packet. Please check the effective set on each replayed tick, cover trackers resumed at full packets, and compare the seeks against a single linear pass per recording.

The replay test feeds an `EffectiveModifierState` on every visited tick, but it does very little with the result. The list returned by `update` adds to `effective_changes`, the set sizes feed two running maxima, and at the end the modifier expectation is that `max_raw` is greater than 0. A tracker that keeps run-out modifiers, or reports changes it never makes, satisfies that expectation as long as one raw entry appears once.

Take a modifier with serial 7, a `last_applied_time` of 100 and a duration of 5. By the documented rule it runs out once game time reaches 105. Suppose a faulty tracker still holds it at 106, at tick 6400. Under the present lines `max_raw` is at least 1 and the test passes. Under the new lines `is_effective` says no while the effective set holds the serial, so the test fails with "modifier 7 is held but not in force at tick 6400".

The seek test does compare complete sets, but only at the ticks of full packets. It is also wasteful: inside the loop over full packets it creates a fresh linear tracker and decodes the recording from its beginning to its end, just to copy the sets at one tick. A recording with three full packets is decoded in full three times, with a `parse_to_tick` call on top for each packet. One pass can collect all three copies, because the linear tracker goes through the same states each time.

The third gap is resuming. `decode_segment` accepts the offset of a full packet as its start, and the natural way to use a tracker there is to call `rebuild` on the first tick and `update` on the following ones. The seek test covers the `rebuild` half and stops there. If the sets were rebuilt correctly but could not be carried forward by later deltas, nothing in it would show that.

For the replay I want two checks per tick. The first follows the reported changes: `Added` must name a serial that is not yet held, while `Changed` and `Removed` must name one that is. I keep the resulting serials in a `std::set` and apply the changes in the order they arrive, so a modifier that is added and then expires within the same tick is handled correctly. I do not compare the entry inside each change, because the contract describes an `Added` entry as the one that arrived, which need not be the merged entry.

The second check compares the two sets themselves. Every raw entry must be in the effective set exactly when `is_effective` holds for it at the current game time, and a held entry must equal the raw one. Every held serial must also have been reported. Two size comparisons then catch what a walk over the raw set misses: effective serials that the raw set lacks, and reported serials that are no longer held.

This rests on the `expired` stamps staying out of the picture. The tracker's contract says that only the lifetime tracker adds records there, and this replay does not run one, so `is_effective` alone should decide membership. A tick without game time could make an already expired entry look in force again, but such a tick already counts as a time fault in this test, so the extra message would not turn a good run into a failing one.

I keep only the first fault, with its tick, in the same way as `time_problem`. After one divergence the later ticks would mostly repeat it, and the earliest tick is the useful one to debug. The walk costs one lookup per raw entry per tick and a second one for each held entry, and it builds text only when a fault is found.

For the full packets I collect the linear sets into a map keyed by tick. Each entry holds the sets after the packet's own tick, and the sets after the last tick before the next packet together with that tick's number. The second copy has to be taken when the next packet's tick arrives but before the tracker is updated for it, since otherwise it would already contain that tick's changes. The last entry is completed after the decode returns, because no later packet closes it.

Keying by tick also deals with two packets that share a tick: both use the same entry, and `upper_bound` finds the next distinct tick. Copying the sets twice per full packet costs memory, but it is small next to repeating the entire decode, and each map is discarded when its recording is done.

The resumed replay runs from each packet's offset up to the next packet's tick, or to the end of the recording for the last one. With packets at ticks 100 and 200 and a tick 199 between them, the first segment has an end tick of 200, rebuilds at 100, updates through 199 and is compared with the linear sets taken at 199. Running each segment to the end of the recording instead would bring back the repeated decoding that I am getting rid of.

It is tempting to seek to ticks between full packets and call `rebuild` there as well. I am leaving that out, because the table's user data carries only the fields that changed. After a delta, the table alone therefore probably cannot give back the merged entry, and a mismatch there would say nothing about the tracker. Rebuilding at the packet and updating from it is the sequence that should hold.

The resumed test also has to show that it compares like with like. It expects the first visited tick to be the packet's tick, and the last visited tick to be the one where the linear copy was taken. It then compares raw entries and effective sets separately, so a failure shows which layer differs. A final count requires at least one `update` after a rebuild across all recordings, so that the test cannot pass on rebuilds alone.

The seek test keeps its name, its printed line and its comparisons, and only the source of the linear sets changes. It still asserts that each packet's tick was visited by the linear pass. Decode failures inside the shared pass are fatal assertions in a helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop instead of comparing half-filled sets. The comment saying that the change list only feeds a running total stops being true and has to be rewritten, and the opening comment should mention the resumed replay.

@@ -1,13 +1,16 @@
 // The trackers and readers over the real recordings: the game user messages decode wherever they
 // occur, game time is known on every tick and advances by one tick interval per tick, player
 // pawns stand on the map, every player slot with a pawn has a hero and its pawn names the same
-// hero, and the modifier trackers follow the table through a replay and a seek.
+// hero, and the modifier trackers follow the table through a replay, a seek and a replay started
+// at a full packet.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
 using vesk::demo::parser::Parser;
 using vesk::demo::parser::ParserState;
 using vesk::modifier_state::EffectiveModifierState;
+using vesk::modifier_state::ModifierChange;
+using vesk::modifier_state::ModifierChangeKind;
 using vesk::modifier_state::ModifierClock;
 using vesk::modifier_state::ModifierState;
 using zentrel::entity::field_path::FieldKey;
@@ -97,6 +102,50 @@
   }
 }
 
+// Applies one tick's reported changes to `held`, the serials that the reports so far leave in the
+// effective set; the text of the first change that does not fit them, or empty.
+std::string follow_changes(const std::vector<ModifierChange>& changes, std::set<uint32_t>& held) {
+  for (const auto& change : changes) {
+    const std::string name = "modifier " + std::to_string(change.serial);
+    switch (change.kind) {
+      case ModifierChangeKind::Added:
+        if (!held.insert(change.serial).second) return name + " added twice";
+        break;
+      case ModifierChangeKind::Changed:
+        if (!held.contains(change.serial)) return name + " changed while not held";
+        break;
+      case ModifierChangeKind::Removed:
+        if (held.erase(change.serial) == 0) return name + " removed while not held";
+        break;
+    }
+  }
+  return "";
+}
+
+// Compares the effective set with the raw entries in force at `t` and with the serials that the
+// reported changes leave in it; the text of a difference, or empty.
+std::string effective_set_problem(const EffectiveModifierState& sets,
+                                  const std::set<uint32_t>& reported, std::optional<float> t) {
+  size_t in_force = 0;
+  for (const auto& [serial, entry] : sets.state.entries()) {
+    const auto it = sets.effective.find(serial);
+    const bool held = it != sets.effective.end();
+    if (vesk::modifier_state::is_effective(entry, t) != held)
+      return "modifier " + std::to_string(serial) +
+             (held ? " is held but not in force" : " is in force but not held");
+    if (!held) continue;
+    ++in_force;
+    if (!(it->second == entry))
+      return "modifier " + std::to_string(serial) + " differs from its raw entry";
+    if (!reported.contains(serial))
+      return "modifier " + std::to_string(serial) + " is held but was not reported";
+  }
+  // The loop walks the raw set only; the sizes catch serials that it never meets.
+  if (sets.effective.size() != in_force) return "an effective modifier has no raw entry";
+  if (reported.size() != in_force) return "a modifier left the effective set unreported";
+  return "";
+}
+
 // Per tick of a whole replay: game time, the player pawns' positions and the controllers' heroes.
 struct TickFacts {
   // Number of callbacks from decode_segment, one per visited tick.
@@ -119,6 +168,8 @@
   // Largest raw and effective modifier set sizes seen, and the total number of changes update
   // reported.
   size_t max_raw = 0, max_effective = 0, effective_changes = 0;
+  // The first fault of the effective set only, like time_problem.
+  std::string modifier_problem;
 };
 
 TEST(RecordingsTrackers, ReplayFacts) {
@@ -151,6 +202,8 @@
     // Tick of the previous callback, kept across ticks to size the expected time step.
     int32_t last_tick = 0;
     EffectiveModifierState tracker;
+    // The serials in the effective set according to the changes reported so far.
+    std::set<uint32_t> reported;
     // std::nullopt as the start and kNoEnd as the end cover the recording from its beginning; the
     // callback runs once per visited tick with the current parser state.
     const auto r = parser.decode_segment(std::nullopt, kNoEnd, nullptr, [&](const ParserState& s) {
@@ -177,10 +230,16 @@
       // Updated on every tick, timed or not.
       last_tick = s.tick;
       const auto& slots = s.entities.slots();
-      // The tracker is fed on every tick, including ones whose time is empty; its change list only
-      // feeds the running total.
+      // The tracker is fed on every tick, including ones whose time is empty; its change list
+      // feeds the running total and must account for the effective set it leaves.
       const auto changes = tracker.update(s.string_tables, t);
       facts.effective_changes += changes.size();
+      if (facts.modifier_problem.empty()) {
+        std::string problem = follow_changes(changes, reported);
+        if (problem.empty()) problem = effective_set_problem(tracker, reported, t);
+        if (!problem.empty())
+          facts.modifier_problem = problem + " at tick " + std::to_string(s.tick);
+      }
       facts.max_raw = std::max(facts.max_raw, tracker.state.size());
       facts.max_effective = std::max(facts.max_effective, tracker.effective.size());
 
@@ -264,9 +323,46 @@
     // At least one tick must have held a raw modifier entry, so the tracker was actually
     // exercised.
     EXPECT_GT(facts.max_raw, 0u);
-  }
-}
-
+    EXPECT_EQ(facts.modifier_problem, "");
+  }
+}
+
+
+// What a tracker fed tick by tick from the start of a recording holds around one full packet.
+struct KeyframeSets {
+  std::optional<EffectiveModifierState> at_packet;  // after the full packet's tick
+  // After the last tick before the next full packet's tick, or after the recording's last tick.
+  EffectiveModifierState at_end;
+  int32_t end_tick = 0;  // the tick at_end was taken after
+};
+
+// Fills the entries of `by_tick`, whose keys are the ticks of the full packets, in one pass over
+// the recording.
+void collect_linear_sets(const Parser& parser, const ModifierClock& clock,
+                         std::map<int32_t, KeyframeSets>& by_tick) {
+  EffectiveModifierState linear;
+  int32_t last_tick = 0;
+  KeyframeSets* current = nullptr;  // the entry of the last full packet passed
+  const auto finish_current = [&] {
+    if (!current) return;
+    current->at_end = linear;
+    current->end_tick = last_tick;
+  };
+  const auto r = parser.decode_segment(std::nullopt, kNoEnd, nullptr, [&](const ParserState& s) {
+    const auto keyframe = by_tick.find(s.tick);
+    // Before the update, while linear still stands at the previous tick.
+    if (keyframe != by_tick.end()) finish_current();
+    (void)linear.update(s.string_tables, clock.game_time(s));
+    last_tick = s.tick;
+    if (keyframe != by_tick.end()) {
+      current = &keyframe->second;
+      current->at_packet = linear;
+    }
+  });
+  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  // No later full packet finishes the last entry.
+  finish_current();
+}
 
 // A seek to a full packet rebuilds the modifier sets from the table as it stands there; they must
 // be the sets a tracker fed tick by tick from the start holds at that tick.
@@ -283,20 +379,15 @@
     const auto init = parser.parse_init();
     ASSERT_TRUE(init.has_value()) << init.error().to_string();
     const auto clock = ModifierClock::resolve(init->serializers);
+    // One linear pass serves all full packets of the recording.
+    std::map<int32_t, KeyframeSets> linear;
+    for (const auto& keyframe : *keyframes) linear.try_emplace(keyframe.second);
+    ASSERT_NO_FATAL_FAILURE(collect_linear_sets(parser, clock, linear));
     for (const auto& keyframe : *keyframes) {
       const int32_t tick = keyframe.second;
       SCOPED_TRACE("full packet at tick " + std::to_string(tick));
-      // A fresh linear tracker per full packet, fed from the first tick, so the whole recording is
-      // decoded once for each full packet.
-      EffectiveModifierState linear;
-      std::optional<EffectiveModifierState> at_tick;
-      const auto r = parser.decode_segment(std::nullopt, kNoEnd, nullptr, [&](const ParserState& s) {
-        (void)linear.update(s.string_tables, clock.game_time(s));
-        // Copies the tracker as it stands after this tick; later ticks keep updating linear but
-        // not the copy.
-        if (s.tick == tick) at_tick = linear;
-      });
-      ASSERT_TRUE(r.has_value()) << r.error().to_string();
+      // Empty when the linear pass never visited the full packet's tick.
+      const auto& at_tick = linear.at(tick).at_packet;
       ASSERT_TRUE(at_tick);
       // parse_to_tick gives the state at the full packet's tick, from which rebuild builds the
       // sets in one step instead of replaying.
@@ -318,4 +409,56 @@
   EXPECT_GT(seeks, 0u);
 }
 
+// A replay started at a full packet rebuilds the modifier sets on its first tick and updates them
+// from there; just before the next full packet, or at the recording's end, they must be the sets
+// of the tracker fed from the start.
+TEST(RecordingsTrackers, TrackerResumedAtAFullPacketMatchesTheLinearTracker) {
+  VESK_REQUIRE_DEMOS();
+  size_t updates = 0;
+  for (const auto& path : vesk_test::demo_files()) {
+    SCOPED_TRACE(path.filename().string());
+    const auto bytes = vesk_test::read_file(path);
+    const Parser parser(bytes);
+    const auto keyframes = parser.full_packet_offsets();
+    ASSERT_TRUE(keyframes.has_value()) << keyframes.error().to_string();
+    const auto init = parser.parse_init();
+    ASSERT_TRUE(init.has_value()) << init.error().to_string();
+    const auto clock = ModifierClock::resolve(init->serializers);
+    std::map<int32_t, KeyframeSets> linear;
+    for (const auto& keyframe : *keyframes) linear.try_emplace(keyframe.second);
+    ASSERT_NO_FATAL_FAILURE(collect_linear_sets(parser, clock, linear));
+    for (const auto& [offset, tick] : *keyframes) {
+      SCOPED_TRACE("resumed at tick " + std::to_string(tick));
+      const KeyframeSets& expected = linear.at(tick);
+      ASSERT_TRUE(expected.at_packet);
+      // Stopping at the next full packet keeps the segments from overlapping.
+      const auto next = linear.upper_bound(tick);
+      const int32_t end_tick = next == linear.end() ? kNoEnd : next->first;
+      EffectiveModifierState resumed;
+      std::optional<int32_t> first_tick;
+      int32_t last_tick = 0;
+      const auto r = parser.decode_segment(offset, end_tick, nullptr, [&](const ParserState& s) {
+        const auto t = clock.game_time(s);
+        if (!first_tick) {
+          first_tick = s.tick;
+          resumed.rebuild(s.string_tables, t);
+        } else {
+          (void)resumed.update(s.string_tables, t);
+          ++updates;
+        }
+        last_tick = s.tick;
+      });
+      ASSERT_TRUE(r.has_value()) << r.error().to_string();
+      ASSERT_TRUE(first_tick);
+      EXPECT_EQ(*first_tick, tick);
+      // Both trackers must stand at the same tick for their sets to be comparable.
+      EXPECT_EQ(last_tick, expected.end_tick);
+      EXPECT_EQ(resumed.state.entries(), expected.at_end.state.entries());
+      EXPECT_EQ(resumed.effective, expected.at_end.effective);
+    }
+  }
+  // At least one tick must have been followed after a rebuild.
+  EXPECT_GT(updates, 0u);
+}
+
 }  // namespace
